`IdentityInventor::Invent` spells out the eight invented attributes twice, once for the verbose report and once for the writing. Nothing keeps the two in step, so a new or changed attribute can easily be printed but not written, or the other way round. The step from a full counter to the next level is also written out three times. Please rework `Invent` so that each attribute and the rollover rule are stated in one place. Counter values, call order, report text and the values written must stay exactly as they are now.

`Invent` does three jobs in a row: it rolls the counters over, it prints the new identity when `limits_.verbose` is set, and it writes the identity into the dataset. The first job is three hand-written copies of one rule. The other two are separate lists of the same eight attributes. The results are right today, so what I want to change is how the function is put together, not what it produces.

The two attribute lists are the more serious weakness. The report has eight `PrintOut` calls, each with its label inside the format string, and the writing has eight `updateStringAttributeValue` calls, each with a tag and a value. The only link between a report line and its write is that both happen to use the same variable. If someone adds a ninth attribute to one list only, the code still compiles, and the report then no longer describes what goes into the dataset.

The rollover has the same trouble on a smaller scale. Each of the three blocks compares a counter with its limit, sets it to 0, increments the counter one level up and calls the matching `New...` function. Only the names differ. Resetting or incrementing the wrong counter in one block would be an easy slip, and a reader has to compare all three blocks to see that they really follow one rule.

For the attributes I want a small struct, `InventedAttribute`, that holds the tag, the report label and the value. `Invent` then builds one array of eight entries, and both the report and the writing loop over it. Adding an attribute becomes one new entry, which is printed and written without further work.

The label has to be a field of its own. It is tempting to take the name from the toolkit's dictionary through the tag, but the last report line says `ImageNumber` while the tag is `DCM_InstanceNumber`. A dictionary name would change that line, and someone may well be reading this output with a script. Keeping the label next to the tag preserves the text and also makes the mismatch easy to see.

The value is a reference to a string, not a copy. Six of the values are members of the inventor, and the other two, `sopInstanceUid` and `imageNumber`, are locals declared before the array. All of them outlive the array, and nothing changes them between building it and the last write, because both loops only read. An entry kept beyond the call would be unsafe, so the comment on the struct should say so.

For the counters I want a free function, `CarryWhenFull`, that takes the counter, its limit and the counter one level up, and returns whether it carried. The caller uses the result to decide whether to call `NewSeries`, `NewStudy` or `NewPatient`. A private member function would also work, but the class is declared in the header, and this rule needs nothing from the class beyond two counters and a number. A function in an unnamed namespace keeps the change inside this one source file.

The order of the steps matters and must not be tidied away. `NewSeries` runs before `series_` is compared with `seriesPerStudy`, so the first series of a new study carries the number at which the old study was full. The present comment describes this as the behaviour, and the same holds for studies when a patient changes. Doing all the carries first and making the identities afterwards would look neater, but it would change the series number and the study ID at those boundaries. I therefore keep carry and identity together for each level, from image up to patient.

Take the default limits of 100, 50 and 25, and a call that finds `image_` at 100, `series_` at 49, `study_` at 24 and `patient_` at 0. Today the first block sets `image_` to 0 and `series_` to 50 and calls `NewSeries`. The second sets `series_` to 0 and `study_` to 25 and calls `NewStudy`. The third sets `study_` to 0 and `patient_` to 1 and calls `NewPatient`. With `CarryWhenFull` the same three calls happen with the counters at the same 50, 25 and 1, and the counters end at patient 1, study 0, series 0 and image 0 before the write.

For the attributes, take a call where `image_` is 7 after the rollover. Today the verbose report ends with `  ImageNumber=7`, and the text 7 goes to `DCM_InstanceNumber`. With the list, the last entry holds that tag, the label `ImageNumber` and a reference to `imageNumber`. The format `  %s=%s\n` gives the same line, and the write receives the same string. The heading with the four counters stays a separate `PrintOut`, since it describes the counters and not an attribute.

Two edge cases deserve care. The present comparison is `>=`, so a limit of 0 counts as full on every call. `CarryWhenFull` returns early only when the counter is below the limit, which is the exact opposite of that test, so a limit of 0 still carries every time. The other case is a dataset that lacks one of the attributes. The result of `updateStringAttributeValue` is ignored today so that the remaining attributes are still written, and the loop must ignore it as well and not stop at the first false.

The existing tests call `Invent` and `updateStringAttributeValue` through the same interface, so they should need no change. A useful addition would set all three limits to 2 and make nine calls. On the ninth call all three levels carry, so the counters should read patient 1, study 0, series 0 and image 1 afterwards, because `image_` moves on after the write. The `SeriesNumber` in that dataset should be 2, which pins the boundary behaviour described above.

I would also test a dataset without `StudyID` and check that the other seven attributes still receive their new values. A comparison of the verbose text for one known identity would guard the labels, `ImageNumber` above all. The only other thing to bring up to date is the description at the top of the file, which should say that the report and the writing follow one list.

@@ -3,8 +3,9 @@
  * so the same files can be sent again as new data. IdentityInventor keeps four counters and the
  * current identity strings. Invent fills in any identity not yet made and rolls each counter over
  * at its limit, carrying into the next level up. It then regenerates the identities that changed
- * and writes all eight attributes through updateStringAttributeValue. UIDs come from the toolkit
- * generator under fixed roots; IDs and names join a prefix, the seconds source and a counter.
+ * and lists all eight attributes once; the verbose report and the writing, which goes through
+ * updateStringAttributeValue, both follow that list. UIDs come from the toolkit generator under
+ * fixed roots; IDs and names join a prefix, the seconds source and a counter.
  */
 #include "invent_identity.h"
 
@@ -16,6 +17,30 @@
 #include "dcmtk/dcmdata/dcvr.h"
 
 #include "output.h"
+
+namespace {
+
+// One attribute of the invented identity: the tag it is written to, what the verbose report calls
+// it, and its new value. The label is the report's own and can differ from the attribute's name:
+// InstanceNumber is reported as ImageNumber. The value is referred to, not copied, so an entry
+// must not outlive the string it was made from.
+struct InventedAttribute {
+  DcmTagKey tag;
+  const char* label;
+  const std::string& value;
+};
+
+// When counter has reached limit, sets it back to 0 and moves nextLevel on by one. Returns whether
+// it did, so that the caller can make the identity of the next level. A limit of 0 is always
+// reached, so every call carries.
+bool CarryWhenFull(uint32_t& counter, uint32_t limit, uint32_t& nextLevel) {
+  if (counter < limit) return false;
+  counter = 0;
+  ++nextLevel;
+  return true;
+}
+
+}  // namespace
 
 int32_t SecondsSinceEpoch() { return static_cast<int32_t>(time(nullptr)); }
 
@@ -85,53 +110,43 @@
   if (studyUid_.empty()) NewStudy();
   if (patientId_.empty()) NewPatient();
 
-  // With imagesPerSeries 100, the call after image 99 finds image_ at 100, so it resets image_ to
-  // 0 and starts series 1.
-  if (image_ >= limits_.imagesPerSeries) {
-    image_ = 0;
-    ++series_;
-    NewSeries();
-  }
-  // A study change keeps the series values made just before it, so the first series of a new
-  // study carries the series number at which the old study was full; likewise for patients.
-  if (series_ >= limits_.seriesPerStudy) {
-    // Series rolls over before study, and study before patient, so one call can carry through all
-    // three levels.
-    series_ = 0;
-    ++study_;
-    NewStudy();
-  }
-  if (study_ >= limits_.studiesPerPatient) {
-    study_ = 0;
-    ++patient_;
-    NewPatient();
-  }
+  // Series rolls over before study, and study before patient, so one call can carry through all
+  // three levels. With imagesPerSeries 100, the call after image 99 finds image_ at 100, so it
+  // resets image_ to 0 and starts series 1.
+  if (CarryWhenFull(image_, limits_.imagesPerSeries, series_)) NewSeries();
+  // Each identity is made before its own counter is checked, so a study change keeps the series
+  // values made just before it: the first series of a new study carries the series number at which
+  // the old study was full; likewise for patients.
+  if (CarryWhenFull(series_, limits_.seriesPerStudy, study_)) NewStudy();
+  if (CarryWhenFull(study_, limits_.studiesPerPatient, patient_)) NewPatient();
   const std::string imageNumber = DecimalText(static_cast<int32_t>(image_));
   // image_ restarts at 0 in every series, so uniqueness rests on the generator, not on the number.
   const std::string sopInstanceUid = MakeInventedUid(kInventedImageUidRoot, static_cast<int32_t>(image_));
 
+  // The attributes are reported and written in this order.
+  const InventedAttribute attributes[] = {
+      {DCM_PatientName, "PatientName", patientName_},
+      {DCM_PatientID, "PatientID", patientId_},
+      {DCM_StudyInstanceUID, "StudyInstanceUID", studyUid_},
+      {DCM_StudyID, "StudyID", studyId_},
+      {DCM_SeriesInstanceUID, "SeriesInstanceUID", seriesUid_},
+      {DCM_SeriesNumber, "SeriesNumber", seriesNumber_},
+      {DCM_SOPInstanceUID, "SOPInstanceUID", sopInstanceUid},
+      {DCM_InstanceNumber, "ImageNumber", imageNumber},
+  };
+
   if (limits_.verbose) {
     PrintOut("Inventing Identifying Information (pa%u, st%u, se%u, im%u): \n", patient_, study_, series_, image_);
-    PrintOut("  PatientName=%s\n", patientName_.c_str());
-    PrintOut("  PatientID=%s\n", patientId_.c_str());
-    PrintOut("  StudyInstanceUID=%s\n", studyUid_.c_str());
-    PrintOut("  StudyID=%s\n", studyId_.c_str());
-    PrintOut("  SeriesInstanceUID=%s\n", seriesUid_.c_str());
-    PrintOut("  SeriesNumber=%s\n", seriesNumber_.c_str());
-    PrintOut("  SOPInstanceUID=%s\n", sopInstanceUid.c_str());
-    PrintOut("  ImageNumber=%s\n", imageNumber.c_str());
+    for (const InventedAttribute& attribute : attributes) {
+      PrintOut("  %s=%s\n", attribute.label, attribute.value.c_str());
+    }
   }
 
   // Results are not checked: a missing attribute is reported, and the remaining ones are still
   // written.
-  updateStringAttributeValue(dataset, DCM_PatientName, patientName_);
-  updateStringAttributeValue(dataset, DCM_PatientID, patientId_);
-  updateStringAttributeValue(dataset, DCM_StudyInstanceUID, studyUid_);
-  updateStringAttributeValue(dataset, DCM_StudyID, studyId_);
-  updateStringAttributeValue(dataset, DCM_SeriesInstanceUID, seriesUid_);
-  updateStringAttributeValue(dataset, DCM_SeriesNumber, seriesNumber_);
-  updateStringAttributeValue(dataset, DCM_SOPInstanceUID, sopInstanceUid);
-  updateStringAttributeValue(dataset, DCM_InstanceNumber, imageNumber);
+  for (const InventedAttribute& attribute : attributes) {
+    updateStringAttributeValue(dataset, attribute.tag, attribute.value);
+  }
   // The counter moves on only after writing, so the first dataset of a series gets instance number
   // 0.
   ++image_;
